The scripted steps in the compose reducer tests compare each effect list with a string written by hand, but they never check that these effects leave the host text field showing what the reducer's state says is displayed. A mark that is missing, or that comes before a commit, passes as long as the expected string contains the same mistake. Each scripted step should confirm that the marked text in the host field matches the state's displayed text. The idle-key test and the test for new input over a selection should also check the final text the host ends up with.

`play` sends each event, turns the returned effects into one line with `effectsText` and compares that line with `step.effects`. When the step gives a candidate list, it compares that as well. Both expectations are literals, and nothing relates the effects to the state that `send` leaves behind. The header describes effects as the edits the host text field must make, to be applied in list order, so the relation between the two is a central promise of the class, and `play` does not check it.

The weakness shows when an expected string is wrong in the same way as the reducer. Suppose a step changes the selection, the reducer forgets the mark, and the author copies the empty effect text into the step. The present `play` accepts that, and the candidate comparison does not help, because it looks at the list and not at what the user sees in the field. An independent check has to come from applying the effects.

I therefore want a small model of the host field, with the final text and the marked text kept apart. A mark replaces the marked text, an insert appends to the final text, and a commit appends its text and empties the marked text. `clearMarked` empties the marked text too, and `deleteBackward` takes one character off the final text. A request does not touch the field. `play` applies every step's effects to this model and then compares the marked text with `displayedText()`.

One alternative is a further field in `Step` holding the expected displayed text. That would mean another literal per step, which can be wrong in the same way as the first, and it would probably stay empty in most steps, as the candidate field may already. Comparing with `displayedText()` needs no new literals and covers each scripted step at once. I keep the string comparison of the effects, because it also pins down generations, readings and the learn flag, which the field model ignores.

Take the last step of the test for new input over a selection. Before it, 蛾 is selected and marked, and `romaji("k")` answers `commit(蛾,が,learn) mark(k)`. At present only that line is compared. With the model, the final text grows from 雨 to 雨蛾, the marked text is emptied and then becomes k, and k must equal the displayed text. If the two effects came in the other order, the commit would empty the marked text after the mark, and the comparison would fail even if the expected line had been written in that wrong order.

The idle test gives the other example. Space inserts an ideographic space, enter inserts a line break, and the delete key answers `deleteBackward`. Applied in order, the final text is first the ideographic space, then that space with a line break behind it, and then the ideographic space alone. The present test sees three separate strings, while the new expectation states the result the user gets. The marked text must stay empty throughout, since nothing is being composed.

Some edge cases need care. A step with no effects must leave the displayed text as it was, and the model checks that without extra code because its marked text simply carries over. `play` may also be handed a reducer that is already composing, so the marked text starts from the current `displayedText()` instead of an empty string. The two modifier effects rewrite a character before the cursor. Modelling them would mean repeating the kana rules in the test, so I leave them out and say so in a comment; they do not concern the marked text.

`play` has to return the field so that a test can look at the final text, and calls that ignore the result stay valid. The switch names every effect kind without a default, in the way `effectsText` probably does, so a compiler with that warning enabled points at the model when a kind is added. The tests should pin down the match after each step, the ideographic space left by the idle keys, and 雨蛾 followed by a marked k.

@@ -84,6 +84,41 @@
     return items.join(' ');
 }
 
+// The text field the effects are made for: the final text, then the marked text.
+// The modifier effects rewrite a character of the final text and are left out here.
+struct HostField {
+    QString text;
+    QString marked;
+
+    void apply(const ComposeReducer::Effects& effects)
+    {
+        for (const Effect& effect : effects) {
+            switch (effect.kind) {
+            case Effect::Kind::mark:
+                marked = effect.text;
+                break;
+            case Effect::Kind::insert:
+                text += effect.text;
+                break;
+            case Effect::Kind::commit:
+                text += effect.text;
+                marked.clear();
+                break;
+            case Effect::Kind::clearMarked:
+                marked.clear();
+                break;
+            case Effect::Kind::deleteBackward:
+                text.chop(1);
+                break;
+            case Effect::Kind::request:
+            case Effect::Kind::modifyPreviousTo:
+            case Effect::Kind::modifyPrevious:
+                break;
+            }
+        }
+    }
+};
+
 // The candidate list as one line, the selected cell marked with "*":
 // "raw:きょう *conv:今日 kata:キョウ".
 QString candidatesText(const ComposeState& state)
@@ -102,16 +137,23 @@
     QString candidates; // not checked when empty
 };
 
-void play(ComposeReducer& reducer, std::initializer_list<Step> steps)
-{
+// Answers the host field after all steps; its marked text must follow the state.
+HostField play(ComposeReducer& reducer, std::initializer_list<Step> steps)
+{
+    HostField host;
+    host.marked = reducer.state().displayedText();
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
-        EXPECT_EQ(effectsText(reducer.send(step.event)), step.effects);
+        const ComposeReducer::Effects effects = reducer.send(step.event);
+        EXPECT_EQ(effectsText(effects), step.effects);
+        host.apply(effects);
+        EXPECT_EQ(host.marked, reducer.state().displayedText());
         if (!step.candidates.isEmpty()) {
             EXPECT_EQ(candidatesText(reducer.state()), step.candidates);
         }
     }
+    return host;
 }
 
 Event key(Event::Kind kind)
@@ -155,7 +197,7 @@
 TEST(ComposeReducer, KeysWhileIdleEditTheHostText)
 {
     ComposeReducer reducer;
-    play(reducer,
+    const HostField host = play(reducer,
         {
             {key(Event::Kind::space), "insert(\u3000)"},
             {key(Event::Kind::enter), "insert(\n)"},
@@ -170,6 +212,7 @@
             {Event::select(0), ""},
             {Event::llmCandidate(0, "今日", false), ""},
         });
+    EXPECT_EQ(host.text, "\u3000"); // the line break was deleted again
     EXPECT_EQ(reducer.generation(), 0u);
     reducer.idleSpace = " ";
     EXPECT_EQ(effectsText(reducer.send(key(Event::Kind::space))), "insert( )");
@@ -251,7 +294,7 @@
 TEST(ComposeReducer, NewInputWhileSelectedCommitsFirst)
 {
     ComposeReducer reducer;
-    play(reducer,
+    const HostField host = play(reducer,
         {
             {Event::input("あめ"), "mark(あめ) request(あめ,1)"},
             {Event::candidates(1, {conversion("雨")}, false), ""},
@@ -261,6 +304,8 @@
             {key(Event::Kind::space), "mark(蛾)"},
             {Event::romaji("k"), "commit(蛾,が,learn) mark(k)"},
         });
+    EXPECT_EQ(host.text, "雨蛾");
+    EXPECT_EQ(host.marked, "k");
 }
 
 TEST(ComposeReducer, ModifiersAndMultiTapRewriteTheLastCharacter)
